Between keys, the spline can carry a component of a multi-valued keyword, such as a colour, outside the keyword's accepted range, although the keys themselves are valid. Such frames should stay within the range, without flattening ordinary overshoot, so that valid keys do not produce refused frames.

In the spline branch, the result of catmullRom goes into value, and store then writes it to the frame with no reference to keyword.range. A Catmull-Rom curve passes through its keys but does not stay between them. With centripetal spacing a keyword of one number does not overshoot, but the spacing of a keyword with several numbers comes from all its components together. One component can therefore swing past its keys while another one moves. The range in the keyword table is what scene setup accepts, so a frame between valid keys can probably be refused.

Take a colour whose red and green are (0.6, 0.2), (0, 1), (0, 0) and (0.6, 0.8) in four successive keys, with blue at 0. Every step has length 1, so halfway along the middle segment the weights are -1/16, 9/16, 9/16 and -1/16. Red comes out at about -0.075 today. If the keyword's range starts at an inclusive 0, red becomes 0 with the limit in place, and green stays at 0.5.

Clamping each component to its two keys would be simpler, but it would flatten overshoot that is perfectly legal and change the motion of many animations. I limit against keyword.range instead, and only in the spline branch, because a straight blend stays between its keys. An inclusive bound can serve as the limit itself. An excluded bound cannot, and falling back to the key value would make the component jump at the crossing. There the limit is halfway between the bound and the nearer key: with an excluded 0 and both keys at 0.2, a spline value of -0.05 becomes 0.1. A legal 0.04 also becomes 0.1, which is the price of a continuous curve.

Each limit is also widened to include the keys, so a value between the two keys is never altered, even if a key itself lies outside the range. A NaN fails both comparisons and passes through. A test should use a keyword with several values, since a scalar would not show the fault. It should pin down the red value above, and also an overshoot that stays inside an inclusive range and keeps its value.

@@ -94,6 +94,23 @@
     Point b1 = mix((t2 - u) / (t2 - t0), a1, (u - t0) / (t2 - t0), a2);
     Point b2 = mix((t3 - u) / (t3 - t1), a2, (u - t1) / (t3 - t1), a3);
     return mix((t2 - u) / (t2 - t1), b1, (u - t1) / (t2 - t1), b2);
+}
+
+// The spline can carry one component past its keys p1 and p2 while the others move, even out of
+// the keyword's range. Such a component is held at the bound, or halfway between the bound and the
+// nearer key when the bound itself is excluded. What lies between the keys is left alone.
+Point withinRange(const Keyword& keyword, Point a, const Point& p1, const Point& p2) {
+    const Bound& min = keyword.range.min;
+    const Bound& max = keyword.range.max;
+    for (int k = 0; k < a.size; ++k) {
+        const double low = std::fmin(p1.v[k], p2.v[k]);
+        const double high = std::fmax(p1.v[k], p2.v[k]);
+        const double least = std::fmin(low, min.inclusive ? min.value : (min.value + low) / 2);
+        const double most = std::fmax(high, max.inclusive ? max.value : (max.value + high) / 2);
+        if (a.v[k] < least) a.v[k] = least;
+        if (a.v[k] > most) a.v[k] = most;
+    }
+    return a;
 }
 
 // p reflected through q: the neighbour an open end of the path is given.
@@ -184,7 +201,7 @@
                 open && segment == 0 ? reflected(p1, p2) : valuesOf(keyword, keyAt(segment - 1));
             Point p3 = open && segment + 2 >= n ? reflected(p2, p1)
                                                 : valuesOf(keyword, keyAt(segment + 2));
-            value = catmullRom(p0, p1, p2, p3, t);
+            value = withinRange(keyword, catmullRom(p0, p1, p2, p3, t), p1, p2);
         }
         store(keyword, result, value);
     }
